When a request does not fit the current block, NodeStore always moves on to the new block, so one large text drops whatever room the old block had and leaves the new one nearly full. The next small request then needs yet another block. Blocks made for large texts also get a size peculiar to each text, so the block cache, which matches sizes exactly, can rarely reuse them. A replaced name table likewise lies idle. Stores should carry on wherever more room is left, replaced tables included, and blocks for large requests should come in reusable sizes. Callers should notice no other difference.

AllocateInNewBlock runs when a request does not fit between cursor_ and end_. At present it takes a block of the larger of nextBlockSize_ and size + alignment + sizeof(Block), links it as lastBlock_, and sets both end_ and cursor_ to the new block. It does this unconditionally, so whatever was left of the previous block is out of reach for good.

For a small request this is the right choice. The old block had less room than the request, and the new one has nearly all of its space ahead. The trouble starts when the request itself is large. The old block may then have plenty of room for nodes and short texts, while the new one was sized to hold the request and little else.

Take a text of 150,000 units, which is 300,000 bytes with an alignment of 2, at a moment when the current block has 100,000 bytes free and nextBlockSize_ is at kLargestBlock, 262,144. With a 16-byte Block header the present code takes 300,018 bytes. The text starts right after the header, so 2 bytes remain behind it. The 100,000 free bytes are dropped, and the next node has to take another block.

The natural rule is to compare the two rooms and carry on in the larger. It needs no threshold for what counts as a large request. In the small case the new block nearly always wins, so the behaviour is what it is now; in the large case the old block usually wins, and the new block serves only the text that asked for it.

An alternative would be to test size against some fraction of nextBlockSize_ and treat large requests separately. That would have to catch even a request just under nextBlockSize_, which leaves almost nothing in the new block although it does not exceed the normal size. Comparing what is really left covers both situations with one condition, so I prefer it.

Staying in the old block must not disturb how blocks are linked. The new block still goes to lastBlock_ with the former one as its previous, whether or not the cursor moves into it. The list is therefore complete either way, and each block records its own size. Freeing the store walks that list, so it should need no change. The cursor no longer necessarily points into lastBlock_, but nothing in AllocateInNewBlock relies on that.

I keep doubling nextBlockSize_ on every new block, even when the store stays in the old one. If the size stood still in that case, a run of texts slightly smaller than the next block could cost one block each, again and again. With the doubling, a later block soon has more left over than the old one, and the cursor moves there.

The second weakness is the size of blocks for large requests. block_cache::Take hands out a block of exactly the size asked for, and the present size follows the text to the byte. Two replies with texts of 300,000 and 310,000 bytes ask for 300,018 and 310,018 bytes, so a block kept from the first cannot serve the second.

So a request beyond nextBlockSize_ gets a rounded size. The step starts at 1,024 bytes and doubles until it is at least a sixteenth of what is needed, using integer division. For both texts above the step is 32,768, and both blocks become 327,680 bytes. A block kept on the thread then fits either. Two sizes that fall on different sides of a step still differ, but there are few sizes instead of one per length.

The rounding has a bounded cost. Once the step has grown past 1,024, it is less than an eighth of the bytes needed, so the spare space is less than that too. Rounding straight to powers of two would give still fewer sizes but could nearly double a huge text's block. The spare space is not necessarily lost either: for the 300,000-byte text it is 27,664 bytes, and the store continues there if the old block has less. In the example it has 100,000, so the store stays in the old block.

The same comparison applies to GrowNameTable. Its comment says that the old table stays in its block until the store goes, which is true but leaves its memory idle. Once the names have moved to the larger table, the old one is a plain piece of block memory. With 8-byte pointers, a table of 64 slots has 512 bytes; if only 200 bytes remain in the current block after the 128-slot table is placed, the next names and their texts can go into those 512 bytes.

The order matters there. The old table may be offered as room only after the loop has read its last slot, and nothing may be allocated before nameTable_ is switched, because the next allocation may overwrite it. On the first growth nameTable_ is null and nameTableSize_ is 0, so the room on offer is empty and never wins the strict comparison. namesMutex_ is declared to cover the store's own names, so no other thread should still be reading the old table, though I will check that every lookup holds it.

If taking the new block throws std::bad_alloc, cursor_, end_, lastBlock_ and nextBlockSize_ are all untouched, as they are now. Each returned address is still aligned, and the request still ends inside its block, because rounding only increases the size beyond size + alignment + sizeof(Block). Only the placement of later requests changes, and callers have no promise about that beyond the alignment and lifetime of the memory.

A test should place a small request, then a large one, then another small one, and check that the last lies directly after the first, allowing for alignment. It should also write to all three and read them back, so that an overlap would show. For the name table, a store that keeps enough refused names to grow its table several times should still return the same pointer for each of them, with the text intact. The rounding can be pinned by checking that blocks given back after a 300,000-byte request serve a 310,000-byte one, where the block cache keeps blocks at all.

@@ -16,9 +16,40 @@
 // The first block is part of the store's own allocation, sized so that the two make a page: a
 // short reply fits and costs one allocation in all, which the block cache keeps for the next
 // parse (the C library's allocator takes a slow path for a block this size). Later blocks
-// double up to a cap.
+// double up to a cap; a request that the next of them would not hold gets an outsized block
+// (see OutsizedBlock).
 constexpr std::size_t kStoreWithFirstBlock = 4096 - 16;
 constexpr std::size_t kLargestBlock = 256 * 1024;
+
+// The sizes of outsized blocks: multiples of a step, which is at least kSmallestStep and
+// otherwise the first doubling of it that reaches a sixteenth of the bytes needed.
+constexpr std::size_t kSmallestStep = 1024;
+constexpr std::size_t kStepsPerBlock = 16;
+
+// The size of a block for a request that needs more bytes than the next block would have. The
+// block cache gives a block back only for exactly its size, so a size that followed the request
+// to the byte would hardly ever be asked for again; rounded, requests of about the same length
+// share one. What the rounding adds is less than an eighth of the bytes needed, or less than
+// the smallest step.
+std::size_t OutsizedBlock(std::size_t needed) noexcept {
+  std::size_t step = kSmallestStep;
+  while (step < needed / kStepsPerBlock) step *= 2;
+  return (needed + step - 1) / step * step;
+}
+
+// The first address from `at` on with the alignment, a power of two.
+char* AlignUp(char* at, std::size_t alignment) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  return at + (((address + alignment - 1) & ~(alignment - 1)) - address);
+}
+
+// Moves the place where a store allocates next, from `cursor` to `end`, to the other room when
+// that is larger. The smaller of the two stays unused until the store goes.
+void ContinueInRoomier(char*& cursor, char*& end, char* otherCursor, char* otherEnd) noexcept {
+  if (otherEnd - otherCursor <= end - cursor) return;
+  cursor = otherCursor;
+  end = otherEnd;
+}
 
 }  // namespace
 
@@ -50,15 +81,19 @@
   block_cache::Give(this, kStoreWithFirstBlock);
 }
 
+// The request goes into the new block, but the store carries on there only if the block has more
+// room left than the one in use: a large text mostly fills its block, and the nodes after it
+// then still fit where the nodes before it went. The next block's size doubles either way, so
+// that a run of texts nearly as large as a block does not take a block for each.
 void* NodeStore::AllocateInNewBlock(std::size_t size, std::size_t alignment) {
-  const std::size_t blockSize = std::max(nextBlockSize_, size + alignment + sizeof(Block));
+  const std::size_t needed = size + alignment + sizeof(Block);
+  const std::size_t blockSize = needed > nextBlockSize_ ? OutsizedBlock(needed) : nextBlockSize_;
   auto* block = new (block_cache::Take(blockSize)) Block{lastBlock_, blockSize};
   lastBlock_ = block;
-  end_ = reinterpret_cast<char*>(block) + blockSize;
   nextBlockSize_ = std::min(nextBlockSize_ * 2, kLargestBlock);
-  const auto address = reinterpret_cast<std::uintptr_t>(block + 1);
-  char* start = reinterpret_cast<char*>((address + alignment - 1) & ~(alignment - 1));
-  cursor_ = start + size;
+  char* start = AlignUp(reinterpret_cast<char*>(block + 1), alignment);
+  char* blockEnd = reinterpret_cast<char*>(block) + blockSize;
+  ContinueInRoomier(cursor_, end_, start + size, blockEnd);
   return start;
 }
 
@@ -160,7 +195,9 @@
   return name;
 }
 
-// The old table stays in its block until the store goes: tables are small and grow seldom.
+// The old table's memory, once its names have moved, takes the requests that follow if it has
+// more room than is left in the block in use; otherwise it stays unused until the store goes,
+// which costs little, since tables are small and grow seldom.
 void NodeStore::GrowNameTable() {
   const std::size_t size = nameTableSize_ == 0 ? 32 : nameTableSize_ * 2;
   auto** larger = static_cast<const Name**>(Allocate(size * sizeof(const Name*), alignof(Name*)));
@@ -173,6 +210,11 @@
     while (larger[slot] != nullptr) slot = (slot + 1) & mask;
     larger[slot] = name;
   }
+  // Nothing may be allocated between here and the switch to the larger table: it could overwrite
+  // the old one. The first table replaces none, and an empty room is never the larger.
+  char* oldTable = reinterpret_cast<char*>(nameTable_);
+  char* oldTableEnd = oldTable + nameTableSize_ * sizeof(const Name*);
+  ContinueInRoomier(cursor_, end_, oldTable, oldTableEnd);
   nameTable_ = larger;
   nameTableSize_ = size;
 }
